In the table of deeper screens, most runner scripts that reach the IndianWedding and SelectionScreen cases spell out the same opening steps again. The IndianWedding opening with its 3.2 second wait is repeated from case to case, and so are the avatar pick and the wait for the opponent. If one of those timings or control names changes, several copies need the same correction, and what is particular to a case is hard to see. The cases that begin with these openings should share a single statement of them. Case names, runner lines, their order and every expectation must stay exactly as they are.

The function builds a table of screens, each with a name and the list of runner lines that reach it. It already has a clear way to extend a script: the `then` lambda takes a vector of lines by value, appends more lines and returns the result. Today only the cases that continue from `reviewIndianWedding` use it. The other IndianWedding and SelectionScreen cases write their scripts out from the first line.

The repetition is considerable. The trio "set record ThemeName indianwedding", "open IndianWedding", "wait 3.2" opens `reviewIndianWedding` itself and also the dress strip, face close-up, backdrop strip, exit popup, undressed submit and mehndi corner cases. On the other screen, four cases open SelectionScreen, wait 0.6 and press `#Avatar_5`, and three of those go on with `#DoneButton` and "wait 5". The waits are the fragile part: if the opening of IndianWedding took longer, 3.2 would have to be corrected in each copy, and a missed copy would press a button too early.

It also hurts reading. In the exit popup case, the steps that matter are pressing `#ExitButton`, waiting one second and expecting `#DimScreen` to be active. Now they follow three lines of preamble that a reader must compare with the neighbouring cases to learn that they are the same. When the entry starts from a named vector, only its own steps remain in it.

I use the idiom that is already there instead of inventing another. `openIndianWedding` holds the trio, and `reviewIndianWedding` becomes that vector continued with the dress pick and `#NextButton`. For the other screen, `pickAvatar` ends at the avatar press and `findOpponent` continues it with `#DoneButton` and the five second wait. Two vectors are needed there because the avatar-picked case must stop before `#DoneButton` is pressed, as its expectation is that this very button is active.

One alternative is a helper that takes a scene name and a wait and produces the opening lines. That would hide runner commands behind parameters, while the table is valuable because it reads as plain runner script. Another is a base-screen field on each `Screen`, resolved when the cases are built, but this would need a lookup and an ordering rule for something a local vector expresses directly. Neither buys anything over `then`.

The order of declarations has to change with this. `reviewIndianWedding` is currently declared before `then`, which works because it is a plain list. Once it is built by calling `then`, the lambda must come first, so it moves to the top of the function. The shared vectors are `const`, and `then` copies its first argument, so one case cannot leak its steps into another.

The not-enough-gems case keeps its full script on purpose. It begins with "set pref GemsTotal int 0" ahead of the theme and the open, so `openIndianWedding` is not a prefix of it. Appending the preference after the opening would set it 3.2 seconds into the scene, and the scene probably reads the gem total when it opens, so this could change what the case checks. Bending `then` to insert lines in front for a single entry would not make it clearer.

Taking the versus case as an example, the present entry yields nine lines: set the theme, open SelectionScreen, "wait 0.6", press `#Avatar_5`, press `#DoneButton`, "wait 5", press `#StartGame`, "wait 1.3", and the expectation that `#TouchShield` is active. With the shared vectors, `pickAvatar` contributes four lines, `findOpponent` adds two and the entry adds its own three, which gives the same nine in the same order. The face close-up works the same way: three lines from `openIndianWedding` plus the `#Earrings_Panel_Button` press, "wait 1.4" and the `#Earring_1` expectation make the six it has today.

The risk to watch is a step dropped or doubled at a seam. The undressed submit case is the one to look at most closely, because it must start from `openIndianWedding` and not from `reviewIndianWedding`: it presses `#NextButton` without ever choosing a dress, and its expected `#MessagePanel` probably depends on that. The review cases, by contrast, must still pick `#Dress_1` first, and they do, since those steps stay in `reviewIndianWedding`.

No new test is called for, because these entries are test cases themselves and each ends in an `expect` line that pins the state it is meant to reach. Those lines stay word for word, so a wrong prefix would most likely fail at its own expectation. The names of the entries stay as well, so anyone selecting a case by its name finds it as before.

@@ -46,19 +46,20 @@
 
 // Screens deeper than a scene's opening.
 std::vector<Screen> deeperScreens() {
-  const std::vector<std::string> reviewIndianWedding = {"set record ThemeName indianwedding",
-                                                        "open IndianWedding",
-                                                        "wait 3.2",
-                                                        "press #Dress_Panel_Button",
-                                                        "wait 1",
-                                                        "press #Dress_1",
-                                                        "wait 0.5",
-                                                        "press #NextButton",
-                                                        "wait 1.2"};
   auto then = [](std::vector<std::string> lines, std::initializer_list<const char*> more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
   };
+  // The openings that several screens share, each written once.
+  const std::vector<std::string> openIndianWedding = {"set record ThemeName indianwedding",
+                                                      "open IndianWedding", "wait 3.2"};
+  const std::vector<std::string> reviewIndianWedding =
+      then(openIndianWedding, {"press #Dress_Panel_Button", "wait 1", "press #Dress_1", "wait 0.5",
+                               "press #NextButton", "wait 1.2"});
+  const std::vector<std::string> pickAvatar = {"set record ThemeName indianwedding",
+                                               "open SelectionScreen", "wait 0.6",
+                                               "press #Avatar_5"};
+  const std::vector<std::string> findOpponent = then(pickAvatar, {"press #DoneButton", "wait 5"});
   std::vector<Screen> s = {
       {"MainMenu_QuitPopup",
        {"open MainMenu", "wait 2", "back", "wait 0.6", "expect #QuitPU:scale = 1 1 1"}},
@@ -69,41 +70,32 @@
         "wait 0.4", "press #NextButton", "wait 0.4", "press #NextButton", "wait 0.4",
         "press #NextButton", "wait 0.4", "press #NextButton", "wait 0.4",
         "expect #Card_royalprincess:pos = 0 2.25 0"}},
-      {"SelectionScreen_AvatarPicked",
-       {"set record ThemeName indianwedding", "open SelectionScreen", "wait 0.6", "press #Avatar_5",
-        "expect #DoneButton:active = true"}},
-      {"SelectionScreen_Opponent",
-       {"set record ThemeName indianwedding", "open SelectionScreen", "wait 0.6", "press #Avatar_5",
-        "press #DoneButton", "wait 5", "expect #StartGame:lpos = 0 -8.89 0"}},
-      {"SelectionScreen_TaskBoard",
-       {"set record ThemeName indianwedding", "open SelectionScreen", "wait 0.6", "press #Avatar_5",
-        "press #DoneButton", "wait 5", "press #TasksButton", "wait 1",
-        "expect #TasksPopup:active = true"}},
-      {"SelectionScreen_Versus",
-       {"set record ThemeName indianwedding", "open SelectionScreen", "wait 0.6", "press #Avatar_5",
-        "press #DoneButton", "wait 5", "press #StartGame", "wait 1.3",
-        "expect #TouchShield:active = true"}},
+      {"SelectionScreen_AvatarPicked", then(pickAvatar, {"expect #DoneButton:active = true"})},
+      {"SelectionScreen_Opponent", then(findOpponent, {"expect #StartGame:lpos = 0 -8.89 0"})},
+      {"SelectionScreen_TaskBoard", then(findOpponent, {"press #TasksButton", "wait 1",
+                                                        "expect #TasksPopup:active = true"})},
+      {"SelectionScreen_Versus", then(findOpponent, {"press #StartGame", "wait 1.3",
+                                                     "expect #TouchShield:active = true"})},
       {"IndianWedding_DressStrip",
-       {"set record ThemeName indianwedding", "open IndianWedding", "wait 3.2",
-        "press #Dress_Panel_Button", "wait 1", "expect #Dress_1:shown = true"}},
+       then(openIndianWedding, {"press #Dress_Panel_Button", "wait 1",
+                                "expect #Dress_1:shown = true"})},
       {"IndianWedding_FaceCloseUp",
-       {"set record ThemeName indianwedding", "open IndianWedding", "wait 3.2",
-        "press #Earrings_Panel_Button", "wait 1.4", "expect #Earring_1:shown = true"}},
+       then(openIndianWedding, {"press #Earrings_Panel_Button", "wait 1.4",
+                                "expect #Earring_1:shown = true"})},
       {"IndianWedding_BackdropStrip",
-       {"set record ThemeName indianwedding", "open IndianWedding", "wait 3.2",
-        "press #BG_Panel_Button", "wait 1", "expect #BG_Panel:active = true"}},
+       then(openIndianWedding, {"press #BG_Panel_Button", "wait 1",
+                                "expect #BG_Panel:active = true"})},
       {"IndianWedding_NotEnoughGems",
        {"set pref GemsTotal int 0", "set record ThemeName indianwedding", "open IndianWedding",
         "wait 3.2", "press #Dress_Panel_Button", "wait 1", "press #Dress_2", "wait 0.5",
         "expect #PricePanel:active = true"}},
       {"IndianWedding_ExitPopup",
-       {"set record ThemeName indianwedding", "open IndianWedding", "wait 3.2", "press #ExitButton",
-        "wait 1", "expect #DimScreen:active = true"}},
+       then(openIndianWedding, {"press #ExitButton", "wait 1", "expect #DimScreen:active = true"})},
       {"IndianWedding_Review",
        then(reviewIndianWedding, {"expect #Submit_Button:lpos = 0.29 -9.44 0"})},
       {"IndianWedding_SubmitUndressed",
-       {"set record ThemeName indianwedding", "open IndianWedding", "wait 3.2", "press #NextButton",
-        "wait 1.2", "press #Submit_Button", "wait 0.6", "expect #MessagePanel:active = true"}},
+       then(openIndianWedding, {"press #NextButton", "wait 1.2", "press #Submit_Button", "wait 0.6",
+                                "expect #MessagePanel:active = true"})},
       {"IndianWedding_Judging", then(reviewIndianWedding, {"press #Submit_Button", "wait 2",
                                                            "expect #LoadingPanel:active = true"})},
       {"IndianWedding_ContestRound",
@@ -127,8 +119,8 @@
         "expect #Home_btn:active = true"}},
       {"MainMenu_HowToPlay", {"open MainMenu", "wait 3", "expect #HowToPU:scale = 1 1 1"}},
       {"IndianWedding_MehndiCorner",
-       {"set record ThemeName indianwedding", "open IndianWedding", "wait 3.2",
-        "press #HennaButton", "wait 0.5", "expect #HennaCorner:scale = 1 1 1"}},
+       then(openIndianWedding, {"press #HennaButton", "wait 0.5",
+                                "expect #HennaCorner:scale = 1 1 1"})},
       {"Lookbook_WithALook",
        then(reviewIndianWedding, {"press #Submit_Button", "wait 29", "press #NextBtn", "frame",
                                   "open Lookbook", "wait 1", "expect #Counter:text = \"1 / 1\""})},
